SyncFromServer rebuilds the ban list from the server's files and forgets everything the program knew about those bans. A ban already in the list comes back as "[unknown]", banned by "operator" for "unknown reason", with both times 0, so a one-day ban silently becomes permanent. Bans already in the in-memory list should keep their player name, admin, ban time, expiry and reason when the server still holds the identity, whatever its letter case. Where several records cover one identity, the longest-lasting should count. Bans the program does not know keep today's texts. Still write one record per server ban, in file order.

SyncFromServer turns each address or key line of the server's list, and each GUID in PunkBuster's file, into a BanRecord through ServerFileRecord. That helper receives only the three identity strings. It fills the other fields with constants: "[unknown]" as the player, "operator" as the admin, 0 for both times and "unknown reason" as the reason. Nothing in this path consults the records the program already has, although `list_` is a member and holds them.

The server files really do contain only identities, so the constants are the right answer for a ban the program has never seen. They are the wrong answer for a ban it made itself. The most serious field is `expires`, because 0 means permanent in a BanRecord. A timed ban that passes through this function loses its end, and the expiry check, which lifts bans whose end has come, then has no reason to touch it.

Take a list record for player "Player1" with address 10.0.0.7, admin "admin1", ban time 1700000000, expiry 1700086400 and reason "teamkill", and a server line that bans 10.0.0.7. Under the present lines the result is "[unknown]", 10.0.0.7, "operator", 0, 0, "unknown reason". The ban was meant to last 86400 seconds and is now permanent. Under the new lines the result keeps "Player1", "admin1", both times and "teamkill", with 10.0.0.7 as its address.

The details therefore have to come from the existing records, looked up by identity. The sources are the in-memory list or the program's ban file on disk. I choose `list_.Records()`. It returns a copy, so I can index it without holding the list's lock, and it cannot fail. Reading the file would add a new way for the sync to fail, or at least a new log line, when that file is missing, and a missing file is a good reason to run this sync in the first place.

The choice has one consequence worth stating. If the user has imported a list and not yet applied it, memory holds the imported records, and their details are the ones carried over. I think that is right, because those are the records the program currently works with. An imported record whose identity the server does not ban still disappears, since the server's files alone decide which bans exist.

For the lookup I considered IdentitySet, which already compares whole identities, but it only answers membership and cannot lead back to a record. Scanning all records for every server line would work for small lists and become quadratic for large ones. An `std::unordered_map` from a `std::string_view` to a `const BanRecord*` fits better, with one map each for addresses, keys and GUIDs, so that a value of one kind is never matched against another kind.

Hexadecimal keys and GUIDs may be written in either letter case, so an exact comparison would miss matches. The map's equality calls SameIdentity, which ignores the case of ASCII letters, and its hash folds A to Z to lower case before mixing each byte. The two must agree, otherwise equal identities could land in different buckets. For example, a list record with a keyhash in lower case is found when the server writes the same 32 digits in upper case, and the new record then carries the server's spelling.

One identity can occur in several records, for example a one-hour ban followed by a permanent one. Taking whichever comes first could shorten a ban the server should keep. The identity stays banned as long as any record covers it, so the record that lasts longest should supply the details. `Outlasts` says so directly: nothing outlasts an expiry of 0, an expiry of 0 outlasts any timed ban, and otherwise the later expiry wins.

With expiries 1700003600 and 0 on the same address, the permanent record is used in either order. With 1700003600 and 1700086400, the second is used. When two expiries are equal, `Outlasts` is false both ways, so the earlier record in the list stays in the map. That makes the result predictable, which also means a second sync over unchanged files gives the same records again.

I do not filter out records whose expiry has already passed. If such a record is still in the list while the server still bans the identity, the ban has probably not been lifted yet, perhaps because an earlier attempt failed. Keeping the old expiry lets the next expiry check finish the job. Replacing it with 0 would make a ban permanent exactly when it should have ended.

A known record may hold an address, a keyhash and a GUID together, while each server line bans one identity. I keep the present shape of one record per server ban, in file order, instead of merging them. `Details` therefore copies the known record and clears all three identities, and `ForAddress`, `ForKey` or `ForGuid` then sets the single one that was found. Without that clearing, a record could claim a keyhash that the server no longer bans, and the list would disagree with the files right after a sync.

The maps hold views and pointers into the vector of records, so lifetime matters. `KnownBans` owns that vector, never changes it after construction, and has its copy operations deleted, because a copied object would point into the old one's records. Empty identities are not indexed, so a server line with an empty value cannot pick up an unrelated record and gets the fixed texts as before. The object is local to the sync, and it is filled from a copy, so loading the written file back into the list does not disturb it.

The order of work stays as it is: the server files are read, the records are built, and only then does the writing and loading back start. I take the copy of the list after the first file has been read, so an unreadable server list costs no copying. The PunkBuster part needs only a different way to build its record, and a line without a GUID still adds nothing.

Tests should pin the timed ban first: load a record with an expiry, sync from a server file with the same address, and expect every detail to be unchanged. Further cases are a keyhash in the other letter case, two records on one identity in both orders, and a record with three identities of which the server bans only one. A server ban absent from the list should still give "[unknown]", "operator", 0, 0 and "unknown reason", and a second sync should leave the list as it was.

@@ -1,5 +1,15 @@
 // The program's ban list against the server's own ban files: verification both ways with
-// sets of whole identities, and replacing one side by the other.
+// sets of whole identities, and replacing one side by the other. A list rebuilt from the
+// server's files keeps what the program already knew about a ban: whom it hit, who made it,
+// when, until when and why.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "bans/ban_file_format.h"
 #include "bans/ban_file_io.h"
 #include "bans/bans.h"
@@ -21,6 +31,23 @@
 constexpr const char* kReadServer = "Couldn't read server banlist file! %s";
 constexpr const char* kOpenPb = "Couldn't open PunkBuster banlist file! %s";
 constexpr const char* kReadPb = "Couldn't read PunkBuster banlist file! %s";
+
+// Hash and equality for maps keyed by whole identities. Both ignore the case of ASCII letters,
+// since hexadecimal keys and GUIDs are written either way.
+struct IdentityHash {
+  size_t operator()(std::string_view identity) const {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (char c : identity) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct IdentityEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameIdentity(a, b); }
+};
 
 // The three files as verification reads them: each at most once, and only when needed.
 // The identity sets are views into the texts kept here.
@@ -157,13 +184,75 @@
   return true;
 }
 
-BanRecord ServerFileRecord(std::string address, std::string keyhash, std::string guid) {
-  // The server files hold only identities, so the name, admin and reason get fixed texts, and both
-  // times are 0, which are shown as "[unknown]" and "Permanent".
-  return BanRecord{
-      "[unknown]", std::move(address), std::move(keyhash), std::move(guid), "operator", 0,
-      0,           "unknown reason"};
-}
+// True when `a` still holds after `b` has ended. An expiry of 0 is permanent: it outlasts every
+// timed ban, and nothing outlasts it.
+bool Outlasts(const BanRecord& a, const BanRecord& b) {
+  if (b.expires == 0) return false;
+  return a.expires == 0 || a.expires > b.expires;
+}
+
+// The program's own records, found by identity. The server files hold only identities, so the
+// name, admin, times and reason of a ban can come from nowhere else.
+class KnownBans {
+ public:
+  explicit KnownBans(std::vector<BanRecord> records) : records_(std::move(records)) {
+    for (const BanRecord& r : records_) {
+      Add(r.address, r, &addresses_);
+      Add(r.keyhash, r, &keys_);
+      Add(r.guid, r, &guids_);
+    }
+  }
+  // The maps point into records_, so a copy would point into the wrong object.
+  KnownBans(const KnownBans&) = delete;
+  KnownBans& operator=(const KnownBans&) = delete;
+
+  // The record for one ban of the server's files, with just that one identity.
+  BanRecord ForAddress(std::string_view address) const {
+    BanRecord record = Details(addresses_, address);
+    record.address = address;
+    return record;
+  }
+  BanRecord ForKey(std::string_view keyhash) const {
+    BanRecord record = Details(keys_, keyhash);
+    record.keyhash = keyhash;
+    return record;
+  }
+  BanRecord ForGuid(std::string_view guid) const {
+    BanRecord record = Details(guids_, guid);
+    record.guid = guid;
+    return record;
+  }
+
+ private:
+  using Index =
+      std::unordered_map<std::string_view, const BanRecord*, IdentityHash, IdentityEqual>;
+
+  // Of several records on one identity the longest-lasting counts; the earlier one on a tie.
+  static void Add(std::string_view identity, const BanRecord& record, Index* index) {
+    if (identity.empty()) return;
+    auto [it, added] = index->try_emplace(identity, &record);
+    if (!added && Outlasts(record, *it->second)) it->second = &record;
+  }
+
+  // The known details without any identity. An unknown ban gets fixed texts and both times 0,
+  // which are shown as "[unknown]" and "Permanent".
+  static BanRecord Details(const Index& index, std::string_view identity) {
+    auto it = index.find(identity);
+    if (it == index.end()) {
+      return BanRecord{"[unknown]", "", "", "", "operator", 0, 0, "unknown reason"};
+    }
+    BanRecord record = *it->second;
+    record.address.clear();
+    record.keyhash.clear();
+    record.guid.clear();
+    return record;
+  }
+
+  std::vector<BanRecord> records_;  // never changed once the maps are filled
+  Index addresses_;
+  Index keys_;
+  Index guids_;
+};
 
 }  // namespace
 
@@ -218,25 +307,24 @@
 bool Bans::SyncFromServer() {
   std::string con;
   if (!ReadBanFile(log_, files_.ban_list_con, &con, kOpenServer, kReadServer)) return false;
+  // The details come from the list in memory, which needs no further file to be readable; the
+  // server's files alone decide which bans there are.
+  const KnownBans known(list_.Records());
   std::vector<BanRecord> records;
   // Only address and key ban lines become records, each with just that one identity; any other
   // line is skipped.
-  ForEachBanFileLine(con, [&records](std::string_view line) {
+  ForEachBanFileLine(con, [&records, &known](std::string_view line) {
     ServerBanLine ban = ParseServerBanLine(line);
-    if (ban.kind == ServerBanLine::kAddress) {
-      records.push_back(ServerFileRecord(std::string(ban.value), "", ""));
-    }
-    if (ban.kind == ServerBanLine::kKey) {
-      records.push_back(ServerFileRecord("", std::string(ban.value), ""));
-    }
+    if (ban.kind == ServerBanLine::kAddress) records.push_back(known.ForAddress(ban.value));
+    if (ban.kind == ServerBanLine::kKey) records.push_back(known.ForKey(ban.value));
   });
   if (env_.punkbuster_installed()) {
     std::string pb;
     if (!ReadBanFile(log_, files_.pb_bans, &pb, kOpenPb, kReadPb)) return false;
-    ForEachBanFileLine(pb, [&records](std::string_view line) {
+    ForEachBanFileLine(pb, [&records, &known](std::string_view line) {
       // A line without a GUID word adds nothing.
       std::string guid = GuidWord(line);
-      if (!guid.empty()) records.push_back(ServerFileRecord("", "", guid));
+      if (!guid.empty()) records.push_back(known.ForGuid(guid));
     });
   }
   // The records go to the file first and are then loaded back, so the in-memory list matches what
